The tests for the render state manager's save stack look at individual render states. No sampler state is read back after a restore, so a stack that loses sampler values still passes. Nothing checks what a reset or `ClearStack` does while states are saved, although a second game started in the same process relies on an empty stack. Extend the tests so that a save and restore is checked across the render and sampler states together, at both ends of the stack, after a reset and after `ClearStack`. A restore that returns to the applied values should leave nothing pending.

The save stack copies the pending values of the manager, and those are 116 words: 36 render states followed by 10 sampler states for each of 8 stages. The stack test fills all 32 slots, but the value it varies from slot to slot is `eRS_AlphaRef`. That is one render state near the front of the array, so the test says a lot about depth and very little about what a slot contains.

The gap is easy to show with an example. Suppose a save copied the 36 render states and left out the sampler states. In the present loop, slot 31 is saved with `eRS_AlphaRef` at 31, and the first restore reads 31 back. Every assertion in that loop still holds, while a caller that changed texture filtering between a save and a restore would keep the wrong filter.

The smallest useful step is to let the existing loop carry a second value. I pick `eSS_MipEnable` of stage 7, because with stage × 10 + id it is the last sampler state, and so the last of the 116 words. Setting it to `100 + i` keeps it distinct from the alpha reference, so the two cannot be confused if one is read in place of the other. With the faulty copy described above, the second restore would have to give 130 for that sampler state, but it would still read 199, and the test would fail.

The refused save needs the same treatment. The test requests 99 for the alpha reference and then checks that the top slot survives. I request 199 for the sampler state at the same point. If the refused save wrote only part of its values into the top slot, the first restore would give something other than 31 and 131, and one of the two comparisons would catch it.

While I am in the restore loop, I also compare `Depth()` with `i` after each restore. The first restore leaves 31 saves on the stack and the last leaves none, so the loop variable is exactly the expected depth. Today the depth is compared at 32 and again after the restore below the bottom, so a wrong count in between would have to show itself indirectly.

The restore below the bottom loads slot 0 again. The test requests 42 first so that reading 0 afterwards proves a load took place. The sampler state needs its own unlike value for the same reason: after the last proper restore it already holds 100, so checking for 100 without first requesting 142 would prove nothing. The comment there speaks of one value and of reading 0, so it has to speak of both values.

Two sample states are still only samples, so I also want checks that cover the whole array. Writing those loops inside each test would bury the point of the test, so two helpers go into the fixture. `RequestAll(base)` requests a different value for each of render states 1 to 35 and for each of the 80 sampler states. `Requested()` returns the 116 pending values as a vector, which can be compared with a single `EXPECT_EQ`.

For example, `RequestAll(1000)` gives render state 1 the value 1001, stage 0's first sampler state 1036 and stage 7's last one 1115. Calling it with 2000 shifts every one of these by 1000, so no value from the first set appears in the second. A restore that mixed up two slots, or two indices within a slot, therefore changes the vector.

I leave render state 0 out of `RequestAll` deliberately. It is `eRS_None`, and the manager gives it a special rule on reset, where it keeps its applied value. That rule is a separate matter from the stack, and setting the state here would only entangle the two. `Requested()` still reads it, which is harmless because it stays the same throughout these tests.

The values from `RequestAll` must not be flushed. The conversion layer turns numbers such as blend factors and comparison functions into GL values, probably by table lookup, and 1006 is no valid blend factor. The setters only store a pending value, and a save or a restore stays within pending values as well, so the new tests are safe as long as they do not flush after such a request. I state that limit in the helper's comment, because the next person to use it could easily miss it.

With the helpers in place, the nested case is short. Two full sets are saved, a third is requested, and two restores must give the second set and then the first. The companion case saves the applied defaults, requests a full set without flushing it, and restores. Since a state is dirty exactly when its pending value differs from the applied one, `IsDirty()` has to be true before that restore and false after it. This shows that a restore withdraws dirty marks across both kinds of state, because a single mark left behind would keep the manager dirty.

`Reset` is documented to leave the depth of the stack untouched. I save a full set, reset, and expect a depth of 1 with the defaults pending. The restore afterwards must bring the full set back. Checking the depth alone would miss a reset that kept the count but wiped the slot, and checking the restored values alone would leave the defaults in the middle unverified.

`ClearStack` sets the depth to 0 and keeps the pending values, so that a game started later in the same process begins as the first one did. The test saves twice, requests a second set and clears. It then expects a depth of 0 with that second set still pending. After that, 32 saves must fit without a message, which would not be so if the two earlier saves still counted. Restoring all 32 must give the second set each time, and the last of those restores reads slot 0, which held the first set before the clear. I do not restore directly after the clear, because that would pin the old contents of slot 0, and no caller should depend on them.

I considered covering `Force` and `WriteStatesToBuffer` too, since they also work on many states at once: `Force` on all 36 render states and stage 0's sampler states, `WriteStatesToBuffer` on render states 1 to 35. `Force` flushes, which conflicts with the arbitrary values used here, and the other needs an `IBuffer` to write into. Neither concerns the save stack, so I keep them out. The existing comparisons all stay as they are, and the one new dependency is `<vector>` from the standard library.

@@ -1,5 +1,6 @@
 // The render state manager's bookkeeping (no GL context: nothing reaches GL).
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Graphics/RenderState.h"
@@ -11,6 +12,8 @@
 // that write to the global g_States. SetUp points dbg_csol at a capturing console, so the stack's
 // messages can be compared as text. The fixture tests work on their own manager, which tells the
 // requested value from the applied one: setters change the first, and Flush makes the two equal.
+// RequestAll and Requested handle the render and sampler states together, for the save stack, whose
+// slots hold both.
 // The setters test stands outside the fixture and resets g_States itself, before and after.
 struct RenderStateManagerTest : ::testing::Test
 {
@@ -24,6 +27,27 @@
         // Applies the defaults; without this the manager would still be dirty and the first check
         // of the pending test would fail.
         states.Flush();
+    }
+    // Requests a different value for each of render states 1-35 and the 80 sampler states. Bases
+    // 1000 apart share no value. Not to be flushed: most of these are no valid setting.
+    void RequestAll(uint32_t base)
+    {
+        for (uint32_t id = 1; id < 36; ++id)
+            states.SetRenderState(eRenderState(id), base + id);
+        for (int stage = 0; stage < 8; ++stage)
+            for (uint32_t id = 0; id < 10; ++id)
+                states.SetSamplerState(stage, eSamplerState(id), base + 36 + uint32_t(stage) * 10 + id);
+    }
+    // The pending values: the 36 render states, then the 10 sampler states of each stage.
+    std::vector<uint32_t> Requested() const
+    {
+        std::vector<uint32_t> values;
+        for (uint32_t id = 0; id < 36; ++id)
+            values.push_back(states.GetRenderState(eRenderState(id)));
+        for (int stage = 0; stage < 8; ++stage)
+            for (uint32_t id = 0; id < 10; ++id)
+                values.push_back(states.GetSamplerState(stage, eSamplerState(id)));
+        return values;
     }
     void TearDown() override
     {
@@ -78,6 +102,7 @@
     for (uint32_t i = 0; i < 32; ++i)
     {
         states.SetRenderState(eRS_AlphaRef, i);
+        states.SetSamplerState(7, eSS_MipEnable, 100 + i); // the last state of a slot
         states.SaveStates();
     }
     EXPECT_EQ(states.Depth(), 32);
@@ -85,21 +110,26 @@
     // With all 32 slots taken this save is refused: 99 must not overwrite the top slot, and the
     // first restore below still gives 31.
     states.SetRenderState(eRS_AlphaRef, 99);
+    states.SetSamplerState(7, eSS_MipEnable, 199);
     states.SaveStates();
     EXPECT_EQ(console.text, "GPU state stack has run out of space\n");
     EXPECT_EQ(states.Depth(), 32);
     for (int i = 31; i >= 0; --i)
     {
         states.RestoreStates();
+        EXPECT_EQ(states.Depth(), i);
         EXPECT_EQ(states.GetRenderState(eRS_AlphaRef), uint32_t(i));
+        EXPECT_EQ(states.GetSamplerState(7, eSS_MipEnable), uint32_t(100 + i));
     }
     console.text.clear();
-    // A value unlike slot 0's, so that reading 0 afterwards proves the slot was loaded again.
+    // Values unlike slot 0's, so that reading 0 and 100 afterwards proves the slot was loaded again.
     states.SetRenderState(eRS_AlphaRef, 42);
+    states.SetSamplerState(7, eSS_MipEnable, 142);
     states.RestoreStates(); // below the bottom: slot 0 again
     EXPECT_EQ(console.text, "Attempting to drop below bottom of GPU state stack\n");
     EXPECT_EQ(states.Depth(), 0);
     EXPECT_EQ(states.GetRenderState(eRS_AlphaRef), 0u);
+    EXPECT_EQ(states.GetSamplerState(7, eSS_MipEnable), 100u);
 }
 
 TEST_F(RenderStateManagerTest, ARestoreFollowsTheSetterRule)
@@ -112,6 +142,71 @@
     states.RestoreStates(); // back to 0: pending again until a flush
     EXPECT_EQ(states.GetRenderState(eRS_CullMode), 0u);
     EXPECT_TRUE(states.IsDirty());
+}
+
+TEST_F(RenderStateManagerTest, NestedSavesHoldRenderAndSamplerStates)
+{
+    RequestAll(1000);
+    const std::vector<uint32_t> first = Requested();
+    states.SaveStates();
+    RequestAll(2000);
+    const std::vector<uint32_t> second = Requested();
+    states.SaveStates();
+    RequestAll(3000);
+    states.RestoreStates();
+    EXPECT_EQ(Requested(), second);
+    states.RestoreStates();
+    EXPECT_EQ(Requested(), first);
+    EXPECT_TRUE(console.text.empty());
+}
+
+TEST_F(RenderStateManagerTest, ARestoreToTheAppliedValuesLeavesNothingPending)
+{
+    const std::vector<uint32_t> applied = Requested();
+    states.SaveStates();
+    RequestAll(1000);
+    EXPECT_TRUE(states.IsDirty());
+    states.RestoreStates();
+    EXPECT_EQ(Requested(), applied);
+    EXPECT_FALSE(states.IsDirty());
+}
+
+TEST_F(RenderStateManagerTest, AResetKeepsWhatWasSaved)
+{
+    const std::vector<uint32_t> defaults = Requested();
+    RequestAll(1000);
+    const std::vector<uint32_t> requested = Requested();
+    states.SaveStates();
+    states.Reset();
+    EXPECT_EQ(states.Depth(), 1);
+    EXPECT_EQ(Requested(), defaults);
+    states.RestoreStates();
+    EXPECT_EQ(states.Depth(), 0);
+    EXPECT_EQ(Requested(), requested);
+}
+
+TEST_F(RenderStateManagerTest, ClearStackFreesEverySlotAndKeepsTheValues)
+{
+    RequestAll(1000);
+    states.SaveStates();
+    states.SaveStates();
+    RequestAll(2000);
+    const std::vector<uint32_t> requested = Requested();
+    states.ClearStack();
+    EXPECT_EQ(states.Depth(), 0);
+    EXPECT_EQ(Requested(), requested);
+    // All 32 slots can be used again, and none still holds the values saved before the clear.
+    for (int i = 0; i < 32; ++i)
+        states.SaveStates();
+    EXPECT_EQ(states.Depth(), 32);
+    for (int i = 0; i < 32; ++i)
+    {
+        RequestAll(3000);
+        states.RestoreStates();
+        EXPECT_EQ(Requested(), requested) << i;
+    }
+    EXPECT_EQ(states.Depth(), 0);
+    EXPECT_TRUE(console.text.empty());
 }
 
 TEST(RenderStateSetters, SetOnlyWhatTheySay)
